The exact fuzzer calculates a formula only through `Calculate(x)` with the 15 digits wanted. The plot asks for values without those digits, and `CalculateStep` and `ExactStepText` work out x from a start, a step and an index. The fuzzer exercises none of these, so a wrong value there goes unnoticed. It should also check that a certified value is the same without its digits, that row 0 of a table agrees with x itself, and that one x reached by two different steps gives one result. Existing corpus inputs must keep their meaning.

The fuzz target calculates the compiled formula at one x, checks that the outcome is a finite value or a failure with a message, and repeats the call to catch a change caused by the kept constant parts. If the formula uses x, it then compares against the same text with a wide zero added to x. All of this goes through the helper `Calculate`, which calls `formula.Calculate(x)` and therefore always takes the default `wantDigits = true`.

`ExactFormula` offers more than that. Its `Calculate` takes a second argument that skips the 15-digit rounding, and the plot's curve passes `false` there. `CalculateStep` gives the value for x = `from` + `index` * `step` with all three exact, and `ExactStepText` writes the same x as text. These are separate ways into the arithmetic, and a fault in any of them would pass this fuzzer silently.

The interface gives me properties to check without a second implementation as an oracle. A certified value is the exact value correctly rounded to double, so it cannot depend on whether the digits are wanted. With index 0, x is `from` whatever the step is. Two pairs of step and index with the same product also describe the same x, so their certified results must be equal.

The digit-free comparison needs some care, because `Outcome::operator==` also compares `result.shown`, which a call with `wantDigits` false does not promise to fill. `DisagreeOnValue` therefore copies the digits of the full outcome into the plain one and then asks `Disagree`. That keeps the comparison of failure, message, value bits and certification in one place. It also keeps the rule that only two certified outcomes can disagree, which matters here: the digits may still be undecided at the precision cap when the double is already decided.

For the steps, the obvious check is to compare `CalculateStep` at a nonzero index with `Calculate` on the text from `ExactStepText`. I decide against it, because x can be as large as `64E4930`, and adding 0.007 to that needs a text of thousands of digits. Whether the reader of x accepts such a text is a separate question that I do not want to settle here. Comparing two `CalculateStep` calls avoids it, and the text is checked only at index 0, where it stands for x itself.

The three pairs in `kDistances` are chosen for their arithmetic. 0.1 * 30 and 1.5 * 2 are both 3, 1E-3 * 7 and 7E-3 * 1 are both 0.007, and -0.7 * 10 and 3.5 * -2 are both -7. Steps such as 0.1 have no exact binary form while 1.5 has one, so a step rounded to binary too early moves one side and not the other. The last pair also covers a negative step and a negative index.

The choice of pair must not consume another input byte, because that would shift the text of every saved corpus entry. The option byte already has room: the mode, separator and value index use its value modulo 96, so `options / 96` is free and is at most 2. The last pair needs a byte of 192 or more, so it meets only the value indices 0 to 10. I accept this unevenness in exchange for an unchanged input layout.

Take option byte 0 with the text `(x-18)*1E20`. The byte selects radians, a point as separator and x = `15`. The present code gets -3E20 from each ordinary calculation and never looks at another x. With the new checks, the call without digits and row 0 must also give -3E20, and both rows at distance 3 calculate at x = 18 and must give 0. If `CalculateStep` took 0.1 as a double, thirty steps would overshoot 3 by about 1.7E-16, so that row would come out near 16653 while the 1.5 row stayed at 0, and the target would trap.

Option byte 90 shows the other edge. It takes x from eight raw bytes, which may hold a NaN, and `snprintf` then writes a text that is no number. `Calculate` throws `TMathExpr` for that, and the call without digits must fail in the same way. The interface does not say which message `CalculateStep` uses in that case, so I do not compare it. `ExactStepText` is documented to return an empty text when the start or the step is no number, and the step checks stop there.

The decimal separator has to follow the formula. `XText` already replaces the point in x, and the steps need the same treatment, so that loop becomes `WithSeparator` and serves both. A text that fails to compile is replaced by the formula `0` compiled with a point, whatever the separator is. That formula does not use x, so the step checks belong after the `UsesX()` return and never meet the mismatch.

`CalculateStep` must have its exceptions turned into an `Outcome` exactly as `Calculate` does, including the uncertified mark for `UncertifiedFailure`. Instead of a second copy of the catch clauses, `OutcomeOf` takes the call as a callable and both routes use it. The two checks on `first`, for an empty message and for a value that is not finite, move to `CheckSound`, so the digit-free outcome and the table rows meet the same demand.

The price is time per input: one more calculation for every formula, and four more when the formula uses x and x is a number. I think that is reasonable, since these calls are promised to be bounded just as the existing ones are. The earlier checks all stay, with the repeated calculation still compared strictly by `operator==`. What remains to pin down is covered by the fuzz target itself, and replaying the existing corpus is the natural first test of the new conditions.

@@ -4,6 +4,8 @@
 // calculated twice (the second time from its kept constant parts) must give the same.
 // With x written as x plus an exact zero whose first balls are wide, a result certified
 // both ways must be the same: no step may decide from a ball's midpoint alone.
+// So must a certified value asked for without its 15 digits, and a table's certified
+// row, however its x is split into a start, a step and an index.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,25 @@
     "15", "0", "1", "-1", "0.5", "90", "-3", "1E6", "1.7976931348623157E308",
     "4.9406564584124654E-324", "1E4000", "-1E-4000", "1E-4950", "64E4930", "2"};
 
+// One distance from x in two ways: `index` * `step` equals `otherIndex` * `otherStep`.
+struct SameDistance {
+  const char* step;
+  std::int64_t index;
+  const char* otherStep;
+  std::int64_t otherIndex;
+};
+
+// Chosen by what the option byte has left, b / 96, so that the inputs keep their layout.
+constexpr SameDistance kDistances[3] = {
+    {"0.1", 30, "1.5", 2}, {"1E-3", 7, "7E-3", 1}, {"-0.7", 10, "3.5", -2}};
+
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
+}
+
 std::string XText(FuzzInput& input, int index, char separator) {
   std::string text = kValues[index < 15 ? index : 1];
   if (index == 15) {
@@ -30,10 +51,7 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", input.RawDouble(15.0));
     text = buffer;
   }
-  for (char& c : text) {
-    if (c == '.') c = separator;
-  }
-  return text;
+  return WithSeparator(text, separator);
 }
 
 struct Outcome {
@@ -68,10 +86,18 @@
   return certified && !(a == b);
 }
 
-Outcome Calculate(vantorel::ExactFormula& formula, const std::string& x) {
+// As Disagree, for a `plain` outcome whose 15 digits were not asked for.
+bool DisagreeOnValue(const Outcome& full, Outcome plain) {
+  plain.result.shown = full.result.shown;
+  return Disagree(full, plain);
+}
+
+// What `calculate` gives, or the failure it throws.
+template <typename Call>
+Outcome OutcomeOf(Call calculate) {
   Outcome outcome;
   try {
-    outcome.result = formula.Calculate(x);
+    outcome.result = calculate();
   } catch (const vantorel::UncertifiedFailure& e) {
     outcome.failed = true;
     outcome.result.certified = false;
@@ -81,6 +107,36 @@
     outcome.message = e.what();
   }
   return outcome;
+}
+
+Outcome Calculate(vantorel::ExactFormula& formula, const std::string& x,
+                  bool wantDigits = true) {
+  return OutcomeOf([&] { return formula.Calculate(x, wantDigits); });
+}
+
+// A failure has a message and a value is finite.
+void CheckSound(const Outcome& outcome) {
+  if (outcome.failed && outcome.message.empty()) __builtin_trap();
+  if (!outcome.failed && !std::isfinite(outcome.result.value)) __builtin_trap();
+}
+
+// Row 0 of a table from x is x itself; one distance split two ways is one row.
+void CheckSteps(vantorel::ExactFormula& formula, const std::string& x, const Outcome& first,
+                const SameDistance& distance, char separator) {
+  std::string step = WithSeparator(distance.step, separator);
+  std::string otherStep = WithSeparator(distance.otherStep, separator);
+  std::string sameX = vantorel::ExactStepText(x, step, 0, separator);
+  if (sameX.empty()) return;  // x is no number
+  auto row = [&](const std::string& by, std::int64_t index) {
+    Outcome outcome = OutcomeOf([&] { return formula.CalculateStep(x, by, index); });
+    CheckSound(outcome);
+    return outcome;
+  };
+  if (Disagree(first, Calculate(formula, sameX))) __builtin_trap();
+  if (Disagree(first, row(step, 0))) __builtin_trap();
+  if (Disagree(row(step, distance.index), row(otherStep, distance.otherIndex))) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -102,10 +158,13 @@
     }
   }();
   Outcome first = Calculate(formula, x);
-  if (first.failed && first.message.empty()) __builtin_trap();
-  if (!first.failed && !std::isfinite(first.result.value)) __builtin_trap();
+  CheckSound(first);
   if (!(Calculate(formula, x) == first)) __builtin_trap();
+  Outcome plain = Calculate(formula, x, false);
+  CheckSound(plain);
+  if (DisagreeOnValue(first, plain)) __builtin_trap();
   if (!formula.UsesX()) return 0;
+  CheckSteps(formula, x, first, kDistances[options / 96], separator);
   try {
     vantorel::ExactFormula wide =
         vantorel::ExactFormula::Compile(WithWideZero(text), separator, mode);
